Seven cases of the refused-write sweep answer a record sheet, and each carries its own copy of the same hook. Six of them cancel silently when the sheet lacks the page they need, so the case changes nothing and does not say why. The barring case casts its two pages without a check, so a changed page order would lead to undefined behaviour.

Have these cases share one way of answering a sheet, and make a missing or wrong page fail the test with a message about that page. What the cases type, choose and save must stay the same.

Each case in this table stands for a user who opens an editor, sets something and presses OK. For the record sheets, that user is a hook set with `SetModalHook<CRecordSheet>`. Seven cases write this hook out in full: `GroupDiversionsPage`, `ExtensionDiversionsPage`, `SystemSheet`, `BarringTable`, `TrunkNumberDestinationsPage`, `SystemRemoteAccessPage` and `SystemMusicPage`. All seven end by pressing `IDOK` on the sheet and returning `sheet.result()`.

Six of them also fetch a page with `ActivePage` and return `IDCANCEL` when the pointer is null. The comment in the group case says openly what this means: the case then changes nothing. That avoids a null pointer, but it is a poor result for a test. The sweep exists to refuse the writes that the sheet's OK makes, and a cancelled sheet makes none.

Whether the sweep itself objects to an editor that writes nothing has to be checked in the shared fixture. Even if it does, it can only report that no write came, because the hook keeps the reason to itself. Only the hook knows that the page was missing, so that is where the failure belongs.

The barring case has a different weakness. Both of its pages have the class `CModRestr`, so it reaches them by index and applies a `static_cast`. The comment beside the cast admits that it is unchecked and holds only while the first two pages of the sheet are of that class. If another page took one of those positions, the case would call `SetItemText` and `PressButton` through a reference of the wrong type. That is undefined behaviour, not a readable failure.

I want three small helpers. `RequiredPage` wraps `ActivePage` and adds a test failure naming the page type when the result is null. `AnswerSheet` installs the record sheet hook: it runs a function that sets the controls, then presses OK and returns the result, or returns `IDCANCEL` when that function returns false. `AnswerPage` builds on both for the usual case of one page, and hands the page over as a reference.

`AnswerSheet` has to exist separately because two cases do not fit the one-page form. `SystemSheet` sets the name on `CSystemId` and the wait music on `CMusic` before a single OK, and `BarringTable` visits two pages of one class. Forcing these into a one-page helper would either press OK too early or need a second hook. With `AnswerSheet` they keep their own order of steps and share only the ending.

I considered putting the failure into `ActivePage` itself, since that is where the search happens. It is declared in the shared sweep header, though, and other test files probably use it where a null result is acceptable. A wrapper in this file leaves that contract alone. I also considered an `ASSERT_` macro in the hooks, but a fatal assertion returns without a value, and the hook must return an `int`. `ADD_FAILURE` records the failure and lets the hook go on to cancel the sheet in the normal way.

Take `GroupDiversionsPage` with a sheet that holds no `CGrpDiv`. In the present code `page` is null, the hook returns `IDCANCEL`, and neither "Ext." nor "201" is chosen; no message says so. In the new code `RequiredPage` records "The record sheet has no page of type", followed by the type's name. The function that sets the page is not called, and `AnswerSheet` returns `IDCANCEL`. The sheet still ends as it does today, but the test is now red and gives the reason.

With the page present, the same case behaves as it does now. "Ext." is chosen in the first kind combo, then "201" in the first target combo, then OK is pressed on the sheet and its result is returned. The kind still comes before the target, which matters because the target is looked up among the entries of that kind. The other one-page cases likewise keep their values and order, including the three addresses of the remote access page and the hand-emitted `activated(0)` on the missed-answer combo.

For `BarringTable`, suppose the page at index 1 is no longer a `CModRestr`. Today "5" is added on page 0, and then "0039" goes through a reference of the wrong type. With a `dynamic_cast`, the second pass gets null, the failure says that page 1 of the barring sheet is not a `CModRestr`, and the sheet is cancelled. The "5" is not saved by OK in that run, which is right, as half of the case would be a misleading thing to sweep. `ActivePage` already applies `dynamic_cast` to what `Page` returns, so the class hierarchy supports it.

`SystemSheet` has a similar half-way point. If `CSystemId` is there and `CMusic` is not, "Head office" has been typed but the hook must not press OK. The function therefore returns false at either missing page and true only after both changes are made. This keeps today's cancel at both points and adds the message.

The helpers take the functions as `std::function`, and the hook captures its copy by value. The hook is stored and runs after `AnswerSheet` has returned, so a captured reference would dangle. Each case still installs its hook at the start of its run and then calls its opener, so a case that the sweep runs many times sets a fresh hook each time, as now. The type's name comes from `typeid`, so I include `<typeinfo>` directly. On some compilers that name is mangled, but the class name stays recognisable in it.

Some comments have to move or change with the code. The remark that OK belongs to the sheet and not to the page now describes the shared helper, so it goes there. The one about cancelling without the page is no longer the whole truth and gives way to the helper's own comment. In the barring case, the warning about the unchecked cast no longer applies, and the phrase about the OK "below" would point at nothing.

No new editor case is needed, because the seven cases already exercise the shared path each time they run. Those runs should pin down that each case still makes the same changes, in both the refusal sweep and the merge sweep. The new failures depend on the pages being there, which these cases already need in order to save anything. To see the messages themselves, it is enough to ask locally for a page type that the sheet lacks; a permanent test of a deliberately broken case would only add noise to the table.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <functional>
+#include <typeinfo>
 
 #include "RefusedWriteSweep.h"
 #include "RoadEditors.h"
@@ -99,6 +100,37 @@
   emit box->activated(box->count() - 1);
 }
 
+// The sheet's page of type Page, made the active one. A sheet without it fails the test and names
+// the type, as a case that cannot set its page has no write for the PBX to refuse.
+template <class Page>
+Page* RequiredPage(CRecordSheet& sheet) {
+  Page* page = ActivePage<Page>(sheet);
+  if (!page) ADD_FAILURE() << "The record sheet has no page of type " << typeid(Page).name();
+  return page;
+}
+
+// Answers the record sheet as the user does: fill sets the controls, then the sheet is confirmed.
+// OK belongs to the sheet and not to a page, so it is the sheet that saves what its pages hold.
+// When fill returns false the sheet is cancelled; fill has reported the reason by then.
+void AnswerSheet(std::function<bool(CRecordSheet&)> fill) {
+  // The hook keeps a copy of fill, as it runs after this call has ended.
+  platform::Dialog::SetModalHook<CRecordSheet>([fill](CRecordSheet& sheet) {
+    if (!fill(sheet)) return IDCANCEL;
+    sheet.PressButton(IDOK);
+    return sheet.result();
+  });
+}
+
+// The same for a case that sets a single page of the sheet.
+template <class Page>
+void AnswerPage(std::function<void(Page&)> fill) {
+  AnswerSheet([fill](CRecordSheet& sheet) {
+    Page* page = RequiredPage<Page>(sheet);
+    if (page) fill(*page);
+    return page != nullptr;
+  });
+}
+
 // Erases the record of that key through the erase dialog, as the user does.
 std::function<void()> EraseSelected(int kind, unsigned key, unsigned command = ID_ERASE) {
   // The command is a parameter because groups have an erase command of their own, while the nodes
@@ -124,19 +156,11 @@
   static const std::vector<EditorCase> editors = {
       {"GroupDiversionsPage",
        [] {
-         platform::Dialog::SetModalHook<CRecordSheet>([](CRecordSheet& sheet) {
-           CGrpDiv* page = ActivePage<CGrpDiv>(sheet);
-           // Cancelling without the page makes the case change nothing, instead of using a null
-           // pointer.
-           if (!page) return IDCANCEL;
+         AnswerPage<CGrpDiv>([](CGrpDiv& page) {
            // The kind is chosen before the target, as "201" is an extension and has to be looked
            // for among the targets of that kind. Index 0 is the first diversion on the page.
-           ChooseStarting(page->ControlAs<QComboBox>(CGrpDiv::kKindCombos[0]), "Ext.");
-           ChooseStarting(page->ControlAs<QComboBox>(CGrpDiv::kTargetCombos[0]), "201");
-           // OK belongs to the sheet and not to the page, so it is the sheet that saves what the
-           // page holds.
-           sheet.PressButton(IDOK);
-           return sheet.result();
+           ChooseStarting(page.ControlAs<QComboBox>(CGrpDiv::kKindCombos[0]), "Ext.");
+           ChooseStarting(page.ControlAs<QComboBox>(CGrpDiv::kTargetCombos[0]), "201");
          });
          OpenGroupDiversions();
        },
@@ -174,17 +198,13 @@
        {}},
       {"ExtensionDiversionsPage",
        [] {
-         platform::Dialog::SetModalHook<CRecordSheet>([](CRecordSheet& sheet) {
-           CExtDiv* page = ActivePage<CExtDiv>(sheet);
-           if (!page) return IDCANCEL;
+         AnswerPage<CExtDiv>([](CExtDiv& page) {
            // The diversions at index 0 and 2 are set and the one between them is left alone, so
            // the save has changes that are not next to each other.
-           Choose(*page, CExtDiv::kKindCombos[0], "Ext.");
-           Choose(*page, CExtDiv::kTargetCombos[0], "201");
-           Choose(*page, CExtDiv::kKindCombos[2], "Ext.");
-           Choose(*page, CExtDiv::kTargetCombos[2], "201");
-           sheet.PressButton(IDOK);
-           return sheet.result();
+           Choose(page, CExtDiv::kKindCombos[0], "Ext.");
+           Choose(page, CExtDiv::kTargetCombos[0], "201");
+           Choose(page, CExtDiv::kKindCombos[2], "Ext.");
+           Choose(page, CExtDiv::kTargetCombos[2], "201");
          });
          OpenExtensionDiversions();
        },
@@ -197,38 +217,39 @@
        {}},
       {"SystemSheet",
        [] {
-         platform::Dialog::SetModalHook<CRecordSheet>([](CRecordSheet& sheet) {
+         AnswerSheet([](CRecordSheet& sheet) {
            // Changes on two pages of the same sheet are saved by a single OK. A refusal can then
            // come after the first page's change has already been written.
-           auto* id = ActivePage<CSystemId>(sheet);
-           if (!id) return IDCANCEL;
+           auto* id = RequiredPage<CSystemId>(sheet);
+           if (!id) return false;
            id->SetItemText(CSystemId::IDC_NAME, "Head office");
-           auto* music = ActivePage<CMusic>(sheet);
-           if (!music) return IDCANCEL;
+           auto* music = RequiredPage<CMusic>(sheet);
+           if (!music) return false;
            Choose(*music, CMusic::IDC_WAIT_KIND, "Notice 8");
-           sheet.PressButton(IDOK);
-           return sheet.result();
+           return true;
          });
          OpenSystemIdentity();
        },
        OpenSystemIdentity},
       {"BarringTable",
        [] {
-         platform::Dialog::SetModalHook<CRecordSheet>([](CRecordSheet& sheet) {
+         AnswerSheet([](CRecordSheet& sheet) {
            // Both pages have the same class and differ only by their position, so they are reached
            // by index and not by type.
            for (int page : {0, 1}) {
              sheet.SetActivePage(page);
-             // The cast is not checked at run time. It holds only as long as the sheet's first two
-             // pages are CModRestr pages.
-             auto& restr = *static_cast<CModRestr*>(sheet.Page(page));
+             // A page of another class at this position fails the test.
+             auto* restr = dynamic_cast<CModRestr*>(sheet.Page(page));
+             if (!restr) {
+               ADD_FAILURE() << "Page " << page << " of the barring sheet is not a CModRestr";
+               return false;
+             }
              // The first page gets "5" and the second "0039". Add puts the typed entry in the
-             // list, and the sheet's OK below saves both pages.
-             restr.SetItemText(CModRestr::kEntryEdit, page == 0 ? "5" : "0039");
-             restr.PressButton(CModRestr::kAddButton);
+             // list, and the sheet's OK saves both pages.
+             restr->SetItemText(CModRestr::kEntryEdit, page == 0 ? "5" : "0039");
+             restr->PressButton(CModRestr::kAddButton);
            }
-           sheet.PressButton(IDOK);
-           return sheet.result();
+           return true;
          });
          OpenBarringTable();
        },
@@ -240,52 +261,40 @@
        [](testsupport::FakePbx& fake) { fake.SetTextItem(0x2301, 0x0301, ""); }},
       {"TrunkNumberDestinationsPage",
        [] {
-         platform::Dialog::SetModalHook<CRecordSheet>([](CRecordSheet& sheet) {
-           auto* page = ActivePage<CTkNDest1>(sheet);
-           if (!page) return IDCANCEL;
+         AnswerPage<CTkNDest1>([](CTkNDest1& page) {
            // The extension choice is pressed before the combo is used, since the combo holds the
            // target for that choice.
-           page->PressButton(CTkNDest1::kMissedExt);
-           auto* combo = page->ControlAs<QComboBox>(CTkNDest1::kMissedCombo);
+           page.PressButton(CTkNDest1::kMissedExt);
+           auto* combo = page.ControlAs<QComboBox>(CTkNDest1::kMissedCombo);
            // The first row may already be the current one, and then setCurrentIndex changes
            // nothing. The emitted signal makes it count as a choice anyway.
            combo->setCurrentIndex(0);
            emit combo->activated(0);
-           sheet.PressButton(IDOK);
-           return sheet.result();
          });
          OpenTrunkNumberDestinations();
        },
        OpenTrunkNumberDestinations, SeedTwoTrunkNumbers},
       {"SystemRemoteAccessPage",
        [] {
-         platform::Dialog::SetModalHook<CRecordSheet>([](CRecordSheet& sheet) {
-           auto* page = ActivePage<CRemAcc>(sheet);
-           if (!page) return IDCANCEL;
+         AnswerPage<CRemAcc>([](CRemAcc& page) {
            const char* addresses[] = {"192.168.0.1", "192.168.0.100", "192.168.0.200"};
            const int ids[] = {CRemAcc::IDC_PBX_ADDRESS, CRemAcc::IDC_POOL_START, CRemAcc::IDC_POOL_END};
            // The two arrays go together by index: the PBX's own address first, then the start and
            // the end of the pool. The end is above the start, 200 against 100.
-           for (int i = 0; i < 3; ++i) page->ControlAs<platform::IpAddressCtrl>(ids[i])->SetText(addresses[i]);
-           sheet.PressButton(IDOK);
-           return sheet.result();
+           for (int i = 0; i < 3; ++i) page.ControlAs<platform::IpAddressCtrl>(ids[i])->SetText(addresses[i]);
          });
          OpenSystemIdentity();
        },
        OpenSystemIdentity},
       {"SystemMusicPage",
        [] {
-         platform::Dialog::SetModalHook<CRecordSheet>([](CRecordSheet& sheet) {
-           auto* music = ActivePage<CMusic>(sheet);
-           if (!music) return IDCANCEL;
+         AnswerPage<CMusic>([](CMusic& music) {
            // The last row is taken whatever its label, so this does not depend on how many notices
            // the box offers.
-           ChooseLast(*music, CMusic::IDC_ALARM_NOTICE);
-           music->SetItemText(CMusic::IDC_REPETITIONS, "3");
-           music->SetItemText(CMusic::IDC_MINUTES, "5");
-           Choose(*music, CMusic::IDC_GREETING_KIND, "Notice 2");
-           sheet.PressButton(IDOK);
-           return sheet.result();
+           ChooseLast(music, CMusic::IDC_ALARM_NOTICE);
+           music.SetItemText(CMusic::IDC_REPETITIONS, "3");
+           music.SetItemText(CMusic::IDC_MINUTES, "5");
+           Choose(music, CMusic::IDC_GREETING_KIND, "Notice 2");
          });
          OpenSystemIdentity();
        },
